When the Call dialog opens for a customer's number, the number called last is out of reach: it is only offered when no number is given. Returning to an earlier call means retyping that number, and the customer's name is still sent with it. The dialog should let the user switch the phone number field to the last number and back again, keeping whatever was typed in either. The customer's name should go out with the customer's side only, not with the last number switched to. Where there is no different last number, the dialog should look as it does today.

The constructor of CCallDlg fills m_number once. It takes the number argument when that is not empty and client.lastNumber otherwise, and runs the choice through phone_cleanNumber. So the client already holds the last number when the dialog opens, but as soon as a caller passes a number, nothing in the dialog leads back to it.

That matters because the dialog is opened for a particular customer. If the user wants to finish an earlier call first, the only way is to type the earlier number over the offered one. The dialog has the value in memory at that moment, so the retyping is needless, and a slip means a call to the wrong party.

The name makes it worse. OnCall passes m_name to Originate together with whatever stands in the number field. A user who types the last number by hand therefore places a call to one party under the name of another. A plain way to fill in the last number would keep that fault, so the switch has to deal with the name as well as the number.

I put a button beside the phone number field, in column 2 of row 1 of the grid. A press exchanges the field's value with the other number and m_name with the other name, which starts out empty. An empty name is already a normal case, because phone_runCall turns a null name into an empty one. The label changes between "Last Number" and "Given Number", so it always says what the next press brings.

I exchange the values instead of writing back the two starting numbers. If the user has corrected a digit in the given number, looks at the last number and returns, the correction should still be there. Holding the field's present value as the other number gives that for both sides with no extra bookkeeping. The cost is that "Given Number" may bring back an edited form of the given number, which I think is what the user expects.

The button should exist only when it has something to offer. I compare the cleaned last number with the cleaned number the field starts with, and treat equality as having no second number. This one test covers several cases. With no number given, the field already starts with the last number, so the two are equal. With nothing stored yet, the last number is empty. A customer who was also the last one called gives two equal numbers too.

The comparison is textual after cleaning, so "555-0100" and "5550100" count as different and the button appears. Both would reach the same party, so the extra button is harmless there, though the name is left out if the user switches. I do not want to reduce numbers to bare digits in this dialog just to hide a button. One more case comes out well: a given number that phone_cleanNumber reduces to nothing leaves the field empty as it does now, but the last number can then be fetched with one press.

Take a call opened with "555" and "Smith" while client.lastNumber is "555-0100". At present the field shows "555" and Originate receives "555" with "Smith". If the user types "555-0100" over it, Originate receives that number, still with "Smith". With the button, one press shows "555-0100" and Originate receives it with an empty name. A second press brings back "555" and "Smith", and a call placed without touching the button sends exactly what it sends now.

Now take the same client with an empty number. The field starts with "555-0100" today, and it still does. The cleaned last number equals the starting number, so no button is made. Any name the caller passed goes along as before, because in that case the caller has opened the dialog knowing that the last number stands in the field.

OnCall needs attention as well. It disables m_call while the call is being placed, and the new button should follow it, so that the number and name on their way stay the ones in the dialog. After a failed log-in m_call stays disabled with the text "Disabled", and switching numbers is then pointless, so the new button stays disabled too. After "Invalid Extension" both become usable again. The comment above OnCall speaks of one button and has to cover both.

The class declaration stays as it is, so I have no member to hold the button. I give it an object name and look it up with findChild, in a small helper that does nothing when the button was never made. The state of the switch lives in the mutable lambda connected to clicked, which belongs to the dialog's connection and ends with it. The button is created after the other widgets that are connected just above, so it should come behind them in the Tab order; the default button probably stays the same for that reason, which is worth a quick check. After a press the focus returns to the number field, where the constructor also puts it.

A test should build a CCallDlg with a differing last number, find the button by its text, and check the value from numberInput after one press and after two. It should edit the field between presses and see the edit return. It should check that no such button exists for an empty number, for an empty last number and for equal numbers. With a scripted telephone system, it should also pin down that the name is empty after one press and "Smith" after two. Finally, it should cover the enabled state after a failed log-in and after a refused call.

@@ -2,7 +2,9 @@
  * Asks for an extension and a phone number and has the telephone system place the call. Each
  * export keeps its own static client, sets its session state and passes it to the shared runner,
  * which reads the settings before it opens the dialog. The Call button logs in, originates the
- * call and, only after success, stores the extension and number for the next time.
+ * call and, only after success, stores the extension and number for the next time. When the
+ * dialog starts with a number other than the one called last, a further button switches the
+ * phone number field between the two.
  */
 #include "calldlg.h"
 
@@ -18,8 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The given number wins; when it is empty the client's last number is offered. The client is held
-// by reference and must outlive the dialog. Number and name are cut to 80 characters.
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object name by which OnCall finds the switch button, which not every dialog has.
+constexpr const char* kSwitchNumberName = "switchNumber";
+// The button's text names the number that the next press brings into the field.
+constexpr const char* kLastNumberText = "Last Number";
+constexpr const char* kGivenNumberText = "Given Number";
+
+// The number called last, as the field would show it. Empty when there is nothing to switch to:
+// no number was stored yet, or the field starts with that very number.
+std::string secondNumber(const AsteriskManagerClient& client, const std::string& start) {
+    std::string last = phone_cleanNumber(client.lastNumber);
+    if (last == start)
+        last.clear();
+    return last;
+}
+
+// Does nothing in a dialog without the switch button.
+void enableSwitchNumber(const QDialog& dialog, bool on) {
+    if (auto* button = dialog.findChild<QPushButton*>(kSwitchNumberName))
+        button->setEnabled(on);
+}
+
+} // namespace
+
+// The given number wins and the client's last number is offered through the switch button; when the
+// given one is empty the field starts with the last number. The client is held by reference and
+// must outlive the dialog. Number and name are cut to 80 characters.
 CCallDlg::CCallDlg(AsteriskManagerClient& client, const std::string& number, const std::string& name,
                    QWidget* parent)
     : QDialog(parent), m_client(client), m_name(name.substr(0, 80)) {
@@ -45,16 +76,36 @@
     connect(m_call, &QPushButton::clicked, this, [this] { OnCall(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_extension->SetValue(client.extension);
-    m_number->SetValue(phone_cleanNumber(number.empty() ? client.lastNumber : number.substr(0, 80)));
+    const std::string start = phone_cleanNumber(number.empty() ? client.lastNumber : number.substr(0, 80));
+    m_number->SetValue(start);
+    if (std::string last = secondNumber(client, start); !last.empty()) {
+        auto* other = new QPushButton(kLastNumberText, this);
+        other->setObjectName(kSwitchNumberName);
+        grid->addWidget(other, 1, 2);
+        // Each press exchanges the field's number, with what was typed in it, for the other one.
+        // The name changes places too: it belongs to the given number, the last one has none.
+        connect(other, &QPushButton::clicked, this,
+                [this, other, otherNumber = std::move(last), otherName = std::string(),
+                 onLast = false]() mutable {
+                    std::string shown = m_number->GetValueStr();
+                    m_number->SetValue(otherNumber);
+                    otherNumber = std::move(shown);
+                    std::swap(m_name, otherName);
+                    onLast = !onLast;
+                    other->setText(onLast ? kGivenNumberText : kLastNumberText);
+                    m_number->setFocus();
+                });
+    }
     m_number->setFocus();
 }
 
-// A failed log-in leaves the button disabled for the rest of this dialog, while a refused call
-// enables it again so that the extension can be corrected.
+// A failed log-in leaves the Call button and the switch button disabled for the rest of this
+// dialog, while a refused call enables them again so that the extension can be corrected.
 void CCallDlg::OnCall() {
     if (!m_extension->CheckRequired("Extension", 1, 1) || !m_number->CheckRequired("Phone Number", 1, 1))
         return;
     m_call->setEnabled(false);
+    enableSwitchNumber(*this, false);
     m_call->setText("Calling...");
     const std::string extension = m_extension->GetValueStr();
     const std::string number = m_number->GetValueStr();
@@ -66,6 +117,7 @@
     if (!m_client.Originate(extension, number, m_name)) {
         msg_box("Invalid Extension");
         m_call->setEnabled(true);
+        enableSwitchNumber(*this, true);
         m_call->setText("Call");
         return;
     }
